The pipe tests send each stream through the first pipe, with one writer and one reader, and no stream is longer than a few bytes. Mix-ups between pipes, trouble with longer data and broken command chains would go unnoticed. Please extend the tests to cover:

- four pipes busy at once, one reader serving two pipes, and a filter between two pipes, started from either end;
- a stream of all 256 byte values followed by a short one through the same pipe;
- a writer named with `pipewriter` that closes without writing while a reader waits, and the refusal of `pipewriter` for devices that are not a pipe in use.

Existing checks must stay.

The test helpers are built around one stream. `g_pipe` holds one device number, `g_text` points to one text, `g_r` is one array of eight results and `g_buf` is one buffer of 256 bytes. The writer takes its pipe from `g_pipe` and its text from `g_text`. That is enough for one pair of processes, but it rules out a test in which two pipes are busy together.

The limit is more than a matter of missing tests, because `writer` reads `g_pipe` again for each call. Suppose a test opens device 58, starts `writer` with a text of three bytes, and then sets `g_pipe` to 59 for a second pair. The first writer is still waiting inside `v::write` on 58. When a reader lets it finish, its next statement is `v::close(g_pipe)`, which now closes 59. Device 58 never gets its end of stream, and the test fails through its own fault.

The pipe driver keeps a table of four blocks, each with its own semaphores, byte cell and process ids. A slip in choosing the block for a device is just the kind of fault that a test on the first pipe cannot notice, since a wrong index of zero looks right there. So I want streams on all four pipes at the same time, with different contents.

I give each pipe its own record, `flow`, in a table `g_flow` of `v::NPIPES` entries. A record holds the device, the text to send, the bytes that arrived, how many there were, what the write returned and what the last read returned. The processes `sender`, `drainer` and `copier` take an index as their argument, and `v::create` already passes typed arguments to a new process. An `int` counts as one argument word there, so the small fixture helper `start` gives 1 as `nargs`.

The alternative is to move every existing test onto the new records and drop `g_pipe` and `g_r`. I decide against it. The existing checks name particular slots of `g_r` for particular calls, and rewriting them all risks weakening one by accident. The single-stream globals stay, with a comment saying what they are for, and the new tests do not touch them.

The first new test fills all four pipes. The texts are "aa", "bbb", "cccc" and "ddddd", each followed by a newline, so they differ in both letter and length. Each sender has more than one byte to write and therefore waits, which the test confirms by finding `wrote` still 0. The readers then come from pipe 3 down to pipe 0. For pipe 2 the expected result is `wrote` equal to 5, the text "cccc" with its newline in `got`, and `v::EOF` as the last result. If two devices shared a block, the letters would show which ones.

Starting the readers one at a time also limits how many processes exist together. Each reader outranks the test body, so it and its sender finish before the loop goes on. At the peak there are four senders and one reader beside the keeper and the null process, which should fit comfortably in the process table.

The second test has one process read two pipes in turn. With "abc" on pipe 0 and "123" on pipe 1, eight calls of `v::getc` give four to each pipe: three bytes and then the end. This exercises a process that is the reader of two blocks at once, and it closes both only after both have ended.

The filter is the case closest to real use, because a chain of three commands has a middle process that is the reader of one pipe and the writer of the next. Its two closes have to mean different things: the first frees pipe 0, and the second ends the stream on pipe 1. `copier` keeps the bytes it took as well as passing them on, so both pipes can be checked by the same `expect_whole`. I use plain ASCII text here, since this test is about roles and another one covers byte values.

I run the chain from both ends. Started from the sender, every reader finds its writer already there. Started from the last reader, both `drainer` and `copier` must first wait for data on pipes that have had no writer yet, and the test checks that both are in `v::PR_WAITING` before the sender starts. The results must be the same in both orders, so `expect_whole` is called for pipes 0 and 1 each time.

The check of byte values just before the new long stream compares five bytes. The new stream has all 256 values in order, which at 80 bytes per read takes at least four reads that return data. I do not fix the number of reads or their lengths, because a newline in the middle may end one early. `drainer` simply goes on until a read returns no data, and the collected bytes must equal the text. Its buffer has 400 bytes, so after 256 bytes there is still room for the read of 80 that finds the end, and the loop stops if a faulty pipe never ends. A one-byte stream "x" follows through the same pipe to show that nothing is left over.

The last subject is `pipewriter`. It promises that the close of a writer it has recorded ends the stream even when that process has written nothing, and that it returns `v::SYSERR` for a device that is not a pipe in use. The test beside it deals with a reader that comes after an empty writer. The harder order is a reader already waiting, so I start `drainer` first, name a suspended process as the writer, check `wpid`, and resume it. Its only action is to close, and the reader must then have 0 bytes and `v::EOF`. Before that, the test asks for a refusal on the free device 58 and on the pipe master.

The shared check `expect_whole` compares what was written, what arrived and how the stream ended, and then calls `expect_fresh` for the same pipe. That last step matters for all the new cases, since it shows that the reader's close gave the pipe back with its semaphores at their starting counts. I pass the index to each message so that a failure names the pipe.

The helper `take` clears the record before each use and asserts that the open returns 58 plus the index. The reset belongs there rather than in `SetUp`, because the long-then-short test uses pipe 0 twice within one test. I leave the return values of the closes unchecked in these tests, since the end of stream and the freed block already show their effect. The opening comment of the file also has to mention several pipes at work together.

@@ -1,4 +1,5 @@
-// Pipes: allocation, the one-byte hand-over, and the end of the stream.
+// Pipes: allocation, the one-byte hand-over, the end of the stream, and
+// several pipes at work at once.
 
 #include <string>
 
@@ -10,6 +11,20 @@
 
 namespace {
 
+// The streams of the tests that keep several pipes busy: entry i belongs to
+// pipe i.
+constexpr int ROOM = 400;
+struct flow {
+    int dev = 0;
+    std::string text;       // what is to go through the pipe
+    int wrote = 0;          // bytes the writer got rid of
+    char got[ROOM] = {};    // what the reader had, ngot bytes
+    int ngot = 0;
+    int last = 0;           // the result of the reader's last call
+};
+flow g_flow[v::NPIPES];
+
+// The one stream of the tests with a single writer and reader.
 int g_pipe;
 int g_r[8];
 char g_buf[256];
@@ -17,6 +32,40 @@
 int g_textlen;
 
 v::devarg mode(const char *m) { return reinterpret_cast<v::devarg>(m); }
+
+// The text of flow i into its pipe, then close.
+int sender(int i) {
+    flow &f = g_flow[i];
+    f.wrote = v::write(f.dev, f.text.data(), static_cast<int>(f.text.size()));
+    v::close(f.dev);
+    return v::OK;
+}
+
+// Reads of 80 from the pipe of flow i until one gives no data, then close.
+int drainer(int i) {
+    flow &f = g_flow[i];
+    do {
+        f.last = v::read(f.dev, f.got + f.ngot, 80);
+        if (f.last > 0)
+            f.ngot += f.last;
+    } while (f.last > 0 && f.ngot <= ROOM - 80);
+    v::close(f.dev);
+    return v::OK;
+}
+
+// A filter: every byte of flow i on into flow i + 1, then close both.
+int copier(int i) {
+    flow &in = g_flow[i], &out = g_flow[i + 1];
+    while (in.ngot < ROOM && (in.last = v::getc(in.dev)) >= 0) {
+        char ch = static_cast<char>(in.last);
+        in.got[in.ngot++] = ch;
+        if (v::putc(out.dev, ch) != v::SYSERR)
+            out.wrote++;
+    }
+    v::close(in.dev);
+    v::close(out.dev);
+    return v::OK;
+}
 
 // The writer: g_text into the pipe, then close.
 int writer() {
@@ -52,6 +101,27 @@
         EXPECT_EQ(p.rpid, -1) << i;
         EXPECT_EQ(v::semcount(p.asem), 0) << i;
         EXPECT_EQ(v::semcount(p.ssem), 1) << i;
+    }
+    // Take the lowest free pipe, which must be pipe i, for a stream of text.
+    void take(int i, const std::string &text) {
+        g_flow[i] = flow{};
+        g_flow[i].text = text;
+        g_flow[i].dev = v::open(master, "pipe", mode("w"));
+        ASSERT_EQ(g_flow[i].dev, 58 + i);
+    }
+    // As spawn, for a routine that is told its flow.
+    static int start(int (*fn)(int), int i) {
+        int pid = v::create(fn, 8192, 20, "t", 1, i);
+        v::resume(pid);
+        return pid;
+    }
+    // Flow i arrived complete, then ended, and its pipe is free again.
+    static void expect_whole(int i) {
+        const flow &f = g_flow[i];
+        EXPECT_EQ(f.wrote, static_cast<int>(f.text.size())) << i;
+        EXPECT_EQ(std::string(f.got, f.ngot), f.text) << i;
+        EXPECT_EQ(f.last, v::EOF) << i;
+        expect_fresh(i);
     }
     void send(const char *text, int len) {
         g_text = text;
@@ -127,6 +197,20 @@
     EXPECT_EQ(std::string(g_buf, 5), std::string(bytes, 5));
 }
 
+// All 256 values in one stream, longer than one read, and then a short
+// stream through the same pipe: nothing of the first is left over.
+TEST_F(Pipe, ALongStreamThenAShortOne) {
+    std::string all;
+    for (int c = 0; c < 256; c++)
+        all += static_cast<char>(c);
+    for (const std::string &text : {all, std::string("x")}) {
+        take(0, text);
+        start(sender, 0);
+        start(drainer, 0);
+        expect_whole(0);
+    }
+}
+
 // getc gives every byte as 0..255: a sign-extended 0xFF or 0xFE would be
 // SYSERR or EOF and end the stream in the middle of the data.
 TEST_F(Pipe, GetcGivesEveryByteValue) {
@@ -145,6 +229,66 @@
     EXPECT_EQ(g_r[5], v::EOF);
 }
 
+// Every pipe has a writer waiting for room; the readers come in the
+// opposite order, and each gets the stream of its own pipe.
+TEST_F(Pipe, EachPipeCarriesItsOwnStream) {
+    for (int i = 0; i < v::NPIPES; i++)
+        take(i, std::string(i + 2, static_cast<char>('a' + i)) + "\n");
+    for (int i = 0; i < v::NPIPES; i++)
+        start(sender, i);
+    for (int i = v::NPIPES - 1; i >= 0; i--) {
+        EXPECT_EQ(v::pipetab[i].state, 1) << i;
+        EXPECT_EQ(g_flow[i].wrote, 0) << i;   // still in its write
+        start(drainer, i);
+        expect_whole(i);
+    }
+}
+
+TEST_F(Pipe, OneReaderServesTwoPipesInTurn) {
+    take(0, "abc");
+    take(1, "123");
+    start(sender, 0);
+    start(sender, 1);
+    spawn(+[] {
+        for (int k = 0; k < 8; k++) {   // three bytes and the end of each
+            flow &f = g_flow[k % 2];
+            f.last = v::getc(f.dev);
+            if (f.last >= 0)
+                f.got[f.ngot++] = static_cast<char>(f.last);
+        }
+        v::close(g_flow[0].dev);
+        v::close(g_flow[1].dev);
+        return v::OK;
+    });
+    expect_whole(0);
+    expect_whole(1);
+}
+
+// The filter is the reader of one pipe and the writer of the next: its
+// close frees the first and ends the stream of the second.
+TEST_F(Pipe, AFilterBetweenTwoPipes) {
+    take(0, "one\ntwo\nthree");
+    take(1, g_flow[0].text);
+    start(sender, 0);
+    start(copier, 0);
+    start(drainer, 1);
+    expect_whole(0);
+    expect_whole(1);
+}
+
+// The same chain started from its far end: both readers wait for data.
+TEST_F(Pipe, AFilterStartedFromTheFarEnd) {
+    take(0, "one\ntwo\nthree");
+    take(1, g_flow[0].text);
+    int last = start(drainer, 1);
+    int middle = start(copier, 0);
+    EXPECT_EQ(v::proctable[last].state, v::PR_WAITING);
+    EXPECT_EQ(v::proctable[middle].state, v::PR_WAITING);
+    start(sender, 0);
+    expect_whole(0);
+    expect_whole(1);
+}
+
 // A writer that writes nothing and closes before a reader comes leaves an
 // empty stream: the reader attached afterwards sees the end at once, and
 // its close frees the pipe.
@@ -164,6 +308,21 @@
     EXPECT_EQ(v::pipetab[0].state, 0);
 }
 
+// A writer made known by pipewriter ends the stream by its close alone,
+// even for a reader that is already waiting.
+TEST_F(Pipe, ANamedWriterEndsAWaitingReader) {
+    EXPECT_EQ(v::pipewriter(58, keeper), v::SYSERR);       // a free pipe
+    EXPECT_EQ(v::pipewriter(master, keeper), v::SYSERR);   // not a pipe
+    take(0, "");
+    int r = start(drainer, 0);
+    EXPECT_EQ(v::proctable[r].state, v::PR_WAITING);
+    int w = v::create(+[] { return v::close(g_flow[0].dev); }, 8192, 20, "quiet", 0);
+    EXPECT_EQ(v::pipewriter(g_flow[0].dev, w), v::OK);
+    EXPECT_EQ(v::pipetab[0].wpid, w);
+    v::resume(w);
+    expect_whole(0);
+}
+
 // A reader that gives up releases the pipe; the writer waiting for room
 // learns that it has no pipe left, and nothing of it reaches the next user.
 TEST_F(Pipe, AReaderThatLeavesEndsTheWriter) {
